The package scan tests write a tree, scan it and read what the manager holds, but they never change that tree and scan the same manager a second time. A scan that kept a deleted version, listed a damaged folder twice or went on reporting a mended manifest as damaged would pass today.

Please extend the tests so that packages are added, deleted, mended, spoiled, relinked and rewritten between scans, and check that the installed versions and the damaged list match the tree each time. The user's choices for a package should be shown to survive its removal and return.

The header comment of these tests sets out their pattern: a test writes its tree, scans, and then reads the manager's maps, because later writes are not seen without another scan. That last clause is a promise about a second scan, and the tests do not exercise it. Each scenario stops once the results of its scan have been compared.

The need comes from what scan_packages is documented to do, which is to rebuild manager.installed from the packages folder. Rebuilding differs from filling only when the manager already holds something. A fresh manager has an empty installed map and an empty damaged list, so a scan that forgot to clear either of them gives the right answer the first time and a wrong one afterwards.

A small example shows the gap. In DamagedPackagesAreListedAndLeftOut one scan gives five damaged folders, and the present comparison accepts them. If a faulty scan appended to the old list, a second scan of the same tree would give ten entries, and nothing in the present test would notice. With the new check, the list after the second scan has to equal the five entries recorded after the first, so ten entries fail.

I extend the existing scenarios instead of writing one long rescan test. The trees that make a second scan interesting are already there: a FIFO in the place of a manifest, a manifest that is a folder, a link that leads nowhere, a root blocked by a file. Going on from each of them tests the transition from that state to a sound one, and a separate test would have to build the same trees again.

Two helpers in the fixture keep the comparisons short. installed_names turns the whole installed map into texts such as "demo/1.0", and damaged_list turns the damaged records into pairs of folder and reason. Both are const and neither indexes the map, which matters because indexing installed with an absent id adds an empty entry, and such an entry would spoil a later check that the map is empty. Comparing whole lists also catches a leftover that a count of one id would miss. The damaged test builds the same pairs by hand today, so it now takes them from damaged_list.

I do not add a helper that scans and asserts. An ASSERT inside a helper ends only that helper, so the calling test would go on after a failed scan and report confusing follow-up failures. The tests already write the ASSERT_TRUE with the error text in place, and I repeat that form.

The simplest transitions come first. An empty packages folder gets demo 1.0, and the next scan has to find it. Then the whole root is deleted, and the next scan has to make the folder again and leave both installed and damaged empty. In the test with several versions, the state still names 3.0 for demo while 3.0 is not installed. Writing that version changes nothing until a scan runs, so 1.9.0 stays in use. After the scan the versions are 1.10.0, 1.9.0 and 3.0 in byte order, and 3.0 is in use. When 3.0 and 1.9.0 are deleted, only 1.10.0 is left, and the feature list has to carry that version as well.

A manifest that disagrees with its folder can be mended from either side, so the test does both. The demo folder gets a manifest with its own id and version, and the folder of the other package is renamed from 1.0 to 1.1, which is the version its manifest gives. Between the two steps exactly one damaged entry should remain, packages/other/1.0. This shows that an entry disappears because its own folder was mended, while its neighbour stays.

In the damaged test the order of the steps matters. Writing a manifest over the FIFO would block, because opening a FIFO for writing waits for a reader. The folder and the looping link cannot be opened as files at all. So those three are removed before sound manifests are written. The package aaa goes the other way: its sound manifest is overwritten with "format_version = 3\n", the same text that bbb has at first, so the same reason on line 1 is expected for it.

For links, the point is that the second scan reads through them again. The folder behind the link of the linked package gets a manifest for 2.0 while the link itself is still called 1.0, so the package has to move from installed to damaged with the mismatch message. The dangling link gets a real folder behind it and should then be found like any other package. The viafile manifest is a link to a file elsewhere, so it is removed before install writes there, otherwise the write would go through the link. The reference named linked points into the installed map and is probably invalid after the rebuild, so I do not use it after the second scan.

A root that is a regular file makes the scan fail, and that failure should not stick. Removing the file and scanning the same blocked manager has to succeed and create the packages folder. For the looping link, the present comment says that it does not stop the scan, yet no other package stands beside it to prove that. I put aaa and zzz next to it, expect both to be found, and expect the loop to be listed once after two scans. Replacing the link with a real package then has to empty the damaged list.

Two situations have no scenario to continue from, so they get tests of their own. The first covers the user's choices. The state selects demo 1.0 and turns its main feature on, and then the whole package is deleted. The header describes saved_packages_not_installed as naming the packages that have choices but no installed version, and as leaving out those whose folder is there but cannot be used. The test walks through both cases and then restores 1.0 and 2.0. The choice is intact only if 1.0 is in use, since 2.0 would win in byte order.

The second covers a manifest rewritten under the same id and version, where the map keys do not change and stale contents are easy to overlook. A feature called alpha is appended after main, and the expected order is main, then alpha, which is manifest order and not id order. Then the text goes back to one feature with the target checksum 89abcdef in place of 0123abcd. One feature has to remain, and supports_target has to be false until the manager's own checksum is 89abcdef too.

Most expectations rest on documented behaviour, but one is partly my inference. The header says that installed is rebuilt and describes damaged as the versions whose manifest cannot be used, and I read that as the tree at the latest scan. The scan probably clears the list at its start, and running the tests has to confirm it. The read_bounded_file test stays out of this, because it needs no manager.

@@ -2,8 +2,10 @@
  * Builds package trees on disk, runs scan_packages over them and checks which packages end up in
  * `installed`, which in `damaged` and which in neither. The fixture points one ModManager at a
  * scratch folder; a test writes its tree first, then scans, then reads the manager's maps, because
- * later writes are not seen without another scan. Some tests go on to the version in use, the
- * feature list and the target check, which read the manager's current fields. The last test needs
+ * later writes are not seen without another scan. The tests then change the tree and scan the same
+ * manager again, to check that its records follow the tree and keep nothing from the scan before.
+ * Some go on to the version in use, the feature list and the target check, which read the
+ * manager's current fields. The last test needs
  * no manager and covers the size limit and the error texts of read_bounded_file.
  */
 #include "mods/mods.h"
@@ -42,6 +44,26 @@
         write_file(version_folder(id, version) / "manifest.toml", manifest_for(id, version));
     }
 
+    // Every installed version as "ID/VERSION", in map order. Unlike versions_of it never adds an
+    // entry, so the whole map can be compared after each scan.
+    std::vector<std::string> installed_names() const
+    {
+        std::vector<std::string> out;
+        for (const auto &package : m.installed)
+            for (const auto &entry : package.second)
+                out.push_back(package.first + "/" + entry.first);
+        return out;
+    }
+
+    // The damaged folders with their reasons, in the manager's order.
+    std::vector<std::pair<std::string, std::string>> damaged_list() const
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const ModDamagedPackage &d : m.damaged)
+            out.emplace_back(d.folder, d.reason);
+        return out;
+    }
+
     // Keeps the order of `installed`, which the tests compare. Indexing adds an empty entry for an
     // id that is not there, so check sizes and counts before calling this.
     std::vector<std::string> versions_of(const std::string &id)
@@ -60,6 +82,17 @@
     EXPECT_TRUE(fs::is_directory(m.root / "packages"));
     EXPECT_TRUE(m.installed.empty());
     EXPECT_TRUE(list_active_features(m).empty());
+
+    // The folder exists now, and the next scan finds what was put into it since.
+    install("demo", "1.0");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"demo/1.0"}));
+    // Deleting everything is no error: the folder is made again and the package is gone.
+    fs::remove_all(m.root);
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(m.root / "packages"));
+    EXPECT_TRUE(m.installed.empty());
+    EXPECT_TRUE(m.damaged.empty());
 }
 
 TEST_F(PackageScan, SeveralVersionsAndTheVersionInUse)
@@ -112,6 +145,23 @@
     // one stored during the scan.
     m.target_crc32 = "0123abce";
     EXPECT_FALSE(m.installed["demo"]["1.9.0"].supports_target(m));
+
+    // The state still names 3.0. Writing that version changes nothing until a scan finds it; from
+    // then on it is the one in use.
+    install("demo", "3.0");
+    EXPECT_EQ(m.active_package("demo")->version, "1.9.0");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(versions_of("demo"), (std::vector<std::string>{"1.10.0", "1.9.0", "3.0"}));
+    EXPECT_EQ(m.active_package("demo")->version, "3.0");
+    // Deleted versions leave the map, so the fallback can only be the one that remains.
+    fs::remove_all(version_folder("demo", "3.0"));
+    fs::remove_all(version_folder("demo", "1.9.0"));
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(versions_of("demo"), (std::vector<std::string>{"1.10.0"}));
+    EXPECT_EQ(m.active_package("demo")->version, "1.10.0");
+    features = list_active_features(m);
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(features[0].first->version, "1.10.0");
 }
 
 TEST_F(PackageScan, ManifestNamingAnotherPackage)
@@ -129,6 +179,18 @@
                                        (version_folder("demo", "1.0") / "manifest.toml").string());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(m.damaged[1].reason.rfind("package directory does not match manifest: ", 0), 0u);
+
+    // Either side can be mended: the first gets the manifest its folder asks for, the second is
+    // moved to the version its manifest names.
+    install("demo", "1.0");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"demo/1.0"}));
+    ASSERT_EQ(m.damaged.size(), 1u);
+    EXPECT_EQ(m.damaged[0].folder, "packages/other/1.0");
+    fs::rename(version_folder("other", "1.0"), version_folder("other", "1.1"));
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"demo/1.0", "other/1.1"}));
+    EXPECT_TRUE(m.damaged.empty());
 }
 
 // A damaged package is listed with its reason and left out; it stops nothing else.
@@ -151,9 +213,7 @@
     EXPECT_EQ(m.installed.count("aaa"), 1u);
     EXPECT_EQ(m.installed.count("ccc"), 1u);
     EXPECT_EQ(m.installed.size(), 2u);
-    std::vector<std::pair<std::string, std::string>> damaged;
-    for (const ModDamagedPackage &d : m.damaged)
-        damaged.emplace_back(d.folder, d.reason);
+    const auto damaged = damaged_list();
     // Comparing the whole list also proves the order by folder and that "none" is absent.
     EXPECT_EQ(damaged, (std::vector<std::pair<std::string, std::string>>{
                            {"packages/bbb/1", "invalid or unsupported manifest field 'format_version' on line 1"},
@@ -162,6 +222,25 @@
                            {"packages/folder/1", "manifest.toml is a folder, not a file"},
                            {"packages/loop/1", "manifest.toml is a link, not a file of its own"},
                        }));
+
+    // A second scan of the unchanged tree gives the same list, not the entries twice.
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(damaged_list(), damaged);
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"aaa/1", "ccc/1"}));
+
+    // Now the bad ones are mended and "aaa" is spoiled. What stands in the place of a file has to
+    // go first: opening the FIFO for writing would block, and the other two cannot be opened.
+    for (const char *id : {"fifo", "folder", "loop"})
+        fs::remove(version_folder(id, "1") / "manifest.toml");
+    for (const char *id : {"bbb", "cut", "fifo", "folder", "loop", "none"})
+        install(id, "1");
+    write_file(version_folder("aaa", "1") / "manifest.toml", "format_version = 3\n");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"bbb/1", "ccc/1", "cut/1", "fifo/1", "folder/1",
+                                                           "loop/1", "none/1"}));
+    EXPECT_EQ(damaged_list(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"packages/aaa/1", "invalid or unsupported manifest field 'format_version' on line 1"},
+                              }));
 }
 
 TEST_F(PackageScan, Links)
@@ -191,6 +270,20 @@
     fs::path out;
     EXPECT_FALSE(linked.resolve_hd_asset("manifest.toml", out, &error));
     EXPECT_EQ(error, "HD pack asset root is missing or is a link");
+
+    // The next scan replaces the records, so `linked` is not used below. Links are read through
+    // again: one now leads to another version, the dangling one to a package. The manifest link is
+    // removed first, since writing through it would change the file it points to.
+    write_file(elsewhere.path / "real" / "manifest.toml", manifest_for("linked", "2.0"));
+    write_file(elsewhere.path / "gone" / "1.0" / "manifest.toml", manifest_for("dangling", "1.0"));
+    fs::remove(version_folder("viafile", "1.0") / "manifest.toml");
+    install("viafile", "1.0");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"dangling/1.0", "viafile/1.0"}));
+    ASSERT_EQ(m.damaged.size(), 1u);
+    EXPECT_EQ(m.damaged[0].folder, "packages/linked/1.0");
+    EXPECT_EQ(m.damaged[0].reason, "package directory does not match manifest: " +
+                                       (version_folder("linked", "1.0") / "manifest.toml").string());
 }
 
 TEST_F(PackageScan, UnlistableFoldersAndBlockedRoot)
@@ -203,6 +296,10 @@
     blocked.root = dir.path / "blocker";
     EXPECT_FALSE(scan_packages(blocked, &error));
     EXPECT_EQ(error.rfind("cannot create mods directory: ", 0), 0u) << error;
+    // The failure does not stick: once the file is gone, the same manager can scan.
+    fs::remove(blocked.root);
+    ASSERT_TRUE(scan_packages(blocked, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(blocked.root / "packages"));
 
     // A symlink loop among the packages cannot be examined; it is listed as damaged
     // instead of throwing or stopping the scan.
@@ -212,6 +309,75 @@
     ASSERT_EQ(m.damaged.size(), 1u);
     EXPECT_EQ(m.damaged[0].folder, "packages/loop");
     EXPECT_EQ(m.damaged[0].reason.rfind("cannot scan mods directory: ", 0), 0u) << m.damaged[0].reason;
+
+    // Sound packages on either side of the loop are found, and the loop is still listed once.
+    install("aaa", "1");
+    install("zzz", "1");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"aaa/1", "zzz/1"}));
+    EXPECT_EQ(m.damaged.size(), 1u);
+    fs::remove(m.root / "packages" / "loop");
+    install("loop", "1");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"aaa/1", "loop/1", "zzz/1"}));
+    EXPECT_TRUE(m.damaged.empty());
+}
+
+// The scan rebuilds what is installed, not what the user chose.
+TEST_F(PackageScan, ChoicesOutliveTheirPackage)
+{
+    install("demo", "1.0");
+    install("demo", "2.0");
+    install("other", "1.0");
+    std::string error;
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    m.state["demo"].version = "1.0";
+    m.state["demo"].features["main"].enabled = true;
+    m.state["demo"].features["main"].is_explicit = true;
+
+    fs::remove_all(m.root / "packages" / "demo");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"other/1.0"}));
+    EXPECT_EQ(m.active_package("demo"), nullptr);
+    EXPECT_EQ(saved_packages_not_installed(m), (std::vector<std::string>{"demo"}));
+
+    // A folder that is there but cannot be used counts as damaged, not as missing.
+    write_file(version_folder("demo", "1.0") / "manifest.toml", "format_version = 3\n");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(m.damaged.size(), 1u);
+    EXPECT_TRUE(saved_packages_not_installed(m).empty());
+
+    // 2.0 is the greater text, so only the kept choice can bring 1.0 back into use.
+    install("demo", "1.0");
+    install("demo", "2.0");
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    ASSERT_NE(m.active_package("demo"), nullptr);
+    EXPECT_EQ(m.active_package("demo")->version, "1.0");
+    EXPECT_TRUE(m.state["demo"].features["main"].enabled);
+}
+
+// The id and the version stay the same here, so only the contents show whether a record is new.
+TEST_F(PackageScan, ManifestRewrittenInPlace)
+{
+    const fs::path manifest = version_folder("demo", "1.0") / "manifest.toml";
+    write_file(manifest, manifest_for("demo", "1.0") + "[[feature]]\nid = \"alpha\"\nname = \"Alpha\"\n");
+    std::string error;
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    // Manifest order, not id order.
+    auto features = list_active_features(m);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].second->id, "main");
+    EXPECT_EQ(features[1].second->id, "alpha");
+
+    std::string text = manifest_for("demo", "1.0");
+    text.replace(text.find("0123abcd"), 8, "89abcdef");
+    write_file(manifest, text);
+    EXPECT_TRUE(m.installed["demo"]["1.0"].supports_target(m));  // not scanned yet
+    ASSERT_TRUE(scan_packages(m, &error)) << error;
+    EXPECT_EQ(list_active_features(m).size(), 1u);
+    EXPECT_FALSE(m.installed["demo"]["1.0"].supports_target(m));
+    m.target_crc32 = "89abcdef";
+    EXPECT_TRUE(m.installed["demo"]["1.0"].supports_target(m));
 }
 
 TEST(BoundedRead, LimitAndFailures)
